When printing the screen fails, the message to the user can lose or garble the device's reason. If a page fails, the reason is only asked for once the document has been aborted, so a device whose abort clears or replaces its reason gives a message with none, or with the wrong one. A reason that ends in a line break, or spans several lines, goes into the message as it is, with a stray full stop on a line of its own. We want the reason for the step that failed, on a single line that ends in one full stop.

PrintScreen turns a failed step into one sentence for the user, and Failure builds that sentence from the device's name, what went wrong and whatever FailureReason returns. Two things can spoil the last part. One is the moment at which the reason is asked for, and the other is the shape in which it arrives. Both end in the same symptom, a message that does not properly tell the user why the printing failed, so I treat them together.

The moment is wrong on the page failure path. When LayScreenPages returns a failure, PrintScreen first calls device.Abort() and only then Failure, and a comment there makes it the device's duty to keep its reason through Abort. That duty appears only in this comment, while PrintDevice describes FailureReason as the system's reason for the last failure. An Abort that talks to the print system can clear that reason, or fail and set its own. Take a device that fails on page 2 with "Out of paper" and whose Abort clears the reason. Today the user reads that the printer could not add page 2, with nothing after it.

The cure is to build the message first and abort afterwards. The string then owns a copy of the text, and nothing that Abort does can reach it. I could instead write the duty into the interface, but then every implementation would have to store a reason across a call merely to suit the order of two lines here. Swapping those lines costs nothing, and a device that does keep its reason gives the same message as before.

The order only helps if the reason is still the right one when LayScreenPages returns. It is, because a false result from NewPage returns at once, with no drawing or font selection in between. That is now something the message depends on, so I note it beside the NewPage call. LayScreenPages also has a caller that prints several screens as one document. Whether that caller reads the reason before it aborts has to be checked separately, as it builds its own handling around the result.

The shape is the second matter. Failure avoids a doubled full stop by testing whether the text ends with one, but system messages often end in a line break after the full stop. With the reason "Access is denied.\r\n" the last character is the newline, the test fails, and the user gets "Access is denied.", a line break and then a lone full stop. With a reason that is only "\r\n", the empty check passes it as a real reason, and the sentence ends in a colon, a space, a line break and a full stop.

I therefore pass the reason through a small helper, OneLine, before either check looks at it. It takes each line of the text, strips the blanks around it and joins the lines with one space. "Access is denied.\r\n" becomes "Access is denied.", so the existing test sees the full stop and adds none. "\r\n" becomes empty, so the message stops after what failed. "Printer offline\r\nCheck the cable" becomes "Printer offline Check the cable" and gets its one full stop.

Trimming only the end would be shorter, but a break in the middle would still split the sentence. Squeezing every run of blanks would go too far the other way, since a reason may quote a file name with two spaces in it, and that name should reach the user unchanged. So spaces inside a line stay. Inside the helper, the search for the last character of a line always finds one, because the line starts at a character that is not a blank.

Tests should pin down a device whose Abort changes its reason and expect the reason from NewPage in the message, with Abort still called. Beyond that, they should cover a reason with a trailing line break, one with a break in the middle, one made only of blanks, and one with a double space inside a line. A plain reason with or without its own full stop must read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of a text screen on a print device and turns a failed step into one message for
  * the user. PrintScreen begins the document, has LayScreenPages fill it, and then ends it, or
- * aborts it when a page fails. LayScreenPages gives only a bare reason, which Failure completes
- * with the device's name.
+ * aborts it when a page fails. LayScreenPages gives only what failed, which Failure completes with
+ * the device's name and the device's own reason. That reason is read before the document is
+ * aborted, and is put on one line.
  */
 #include "core/screen_print.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The lines of text joined by single spaces, each without the blanks around it; empty when text
+// holds nothing but blanks. Spaces inside a line stay, since they may belong to a file's name.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string joined;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // Found at start at the latest, which is no blank.
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+// The message for the step that failed last. To be called before anything else is asked of the
+// device, Abort included, since that may change the device's reason.
 std::string Failure(const PrintDevice& device, const std::string& what) {
-    const std::string reason = device.FailureReason();
+    // The system's reasons often end in a line break, and some run over several lines.
+    const std::string reason = OneLine(device.FailureReason());
     std::string text = "The screen was not printed: " + device.Name() + " " + what;
     if (!reason.empty()) text += ": " + reason;
-    // A reason may bring its own full stop, which is then not doubled.
+    // A reason may bring its own full stop, which is then not doubled. OneLine has taken off any
+    // line break that would hide it here.
     return text.ends_with('.') ? text : text + ".";
 }
 
@@ -46,7 +69,8 @@
         if (pastTheEnd && BlankFrom(screen, r)) break;
         if (line == linesPerPage || pastTheEnd) line = 0;
         if (line == 0) {
-            // The document's first page is begun with it.
+            // The document's first page is begun with it. A page that fails returns at once, with
+            // no other call on the device, so that the caller still finds this failure's reason.
             if (page > 0 && !device.NewPage())
                 return "could not add page " + std::to_string(page + 1);
             // Counted only once the page exists, so the message above names the page that failed
@@ -73,10 +97,11 @@
     int page = 0;
     if (const std::optional<std::string> failed =
             LayScreenPages(screen, device, linesPerPage, page)) {
-        // Failure asks for the device's reason after this call, so a device has to keep its reason
-        // through Abort.
+        // The message is made before the document is given up: Abort may clear the device's reason
+        // or leave one of its own.
+        std::string message = Failure(device, *failed);
         device.Abort();
-        return Failure(device, *failed);
+        return message;
     }
     if (!device.EndDocument()) return Failure(device, "could not take the document");
     return std::nullopt;
